ReadSettings and WriteSettings each spell out the name of every stored value on their own, and the two sets have to match by hand. If one side gets a misspelt or forgotten name, nothing fails: the field just reads back as empty text or zero, and the test service quietly behaves differently from what was asked. Make each value name and the field it belongs to appear in one place that reading and writing both follow. The registry key, value names, value types, write order and results of both functions must stay as they are.

ReadSettings and WriteSettings hold the same knowledge twice. The reader assigns eight fields, each from a string literal such as "RefuseStop", and the writer passes the same eight literals in a chain of WriteNumber and WriteText calls. The opening comment admits the weak point: the value names must match on both sides. Today they do match, so there is no wrong result to correct. What is wrong is that only care keeps them matching.

A mismatch would be hard to notice because of the reading rule in the same opening comment: a value that is missing, of another type or unreadable reads as empty text or zero. That rule is useful for a key that is only partly written, but it also hides a typing error. WriteSettings would return true, ReadSettings would return a plausible Settings, and one field would be silently wrong. The test service consults behaviour.refuseStop to decide whether it accepts a stop, so a lost flag would change what a test exercises without any error from this code.

Take leftoverProcesses = 2. Under the present code the writer stores 2 under "LeftoverProcesses" and the reader gets 2 back. If someone adjusts the literal in the writer alone to "Leftovers", the write still succeeds, the reader looks for "LeftoverProcesses", and on a fresh key it returns 0. With a single list, the same adjustment reaches both directions and the value comes back as 2. With the names as they stand, the result is 2 before and after.

The smallest remedy would be a named constant per value name, used in both functions. That removes the spelling risk but leaves two lists of fields, so a field added to the writer and forgotten in the reader would still vanish silently. A table of member pointers would give one list, but the fields have four types (text, bool, int and FbInstallation), and four of them sit inside the nested behaviour, so such a table would need several pointer types and extra indirection. I prefer a function template, VisitFields, that names each value once next to its field and hands the pair to a visitor.

The two visitors are FieldReader and FieldWriter, each holding the open HKEY. They delegate to the existing ReadText, ReadNumber, WriteText and WriteNumber, so the registry calls themselves stay where they are. VisitFields takes the settings type as a template parameter because the reader needs a mutable Settings and the writer has a const one. The local reference to behaviour is declared with auto&, so it follows that constness without a second version of the list.

Each visitor has an overload for std::string and a template for everything that is stored as a number. For a string argument both are viable, and overload resolution picks the non-template one. The reader's static_cast to the field type does what the three separate conversions do now: for a bool it yields true for any non-zero DWORD, exactly like the present != 0, for an int it equals the present int(...) conversion, and for FbInstallation it is the same cast. The price is that a future field of, say, a floating-point type would compile and lose its fraction, so whoever adds one has to give it its own overload.

The installation number is still cast back without a range check. The comment that says so moves to the reader's numeric overload, where the cast now happens. I do not want to tighten that here, because turning an unknown number into None would be a different result for the caller, and this work is meant to leave results alone.

Failure behaviour needs care, because WriteSettings relies on short-circuiting. At present the && chain stops at the first failed write, leaving earlier values written and later ones untouched. VisitFields keeps the && chain in the same order, from "Installation" to "LeftoverProcesses", and FieldWriter returns the result of each write, so the stopping point and the final bool are the same. The setup code throws when WriteSettings returns false, so that result has to stay reliable.

Reading must not stop early, since a missing value is no reason to skip the ones after it. FieldReader therefore always returns true, and ReadSettings ignores the result of VisitFields. For a key that holds only "RefuseStart" as 1, the present code gives refuseStart true, empty texts and zero for the rest. The new code visits all eight values too and gives the same Settings.

The comments have to follow. The opening comment can no longer say that the names must match on both sides, because there is only one set of them, so it now points to the shared list. The note about partial writes in WriteSettings stays true, but it should name VisitFields as the thing that stops, since the chain is no longer in that function. Nothing changes for callers, as both signatures are kept.

A test should write a Settings in which every field differs from its default, for example StandardClassic, three different texts, all three flags true and leftoverProcesses = 2, then read it back and compare field by field. Distinct texts matter, because they would expose two fields attached to the same name. A round trip alone cannot detect a name altered in the shared list, so a second check should read the registry values directly under their present names and types. That would pin the stored format, which a service built earlier probably still expects.

@@ -4,8 +4,8 @@
  * helpers, and ReadSettings opens it read-only and fills a default Settings. Text fields go in as
  * REG_SZ, and numbers and flags as REG_DWORD. A value that is missing, of another type or
  * unreadable reads as empty text or zero, so a key that is only partly written still yields a
- * Settings. The two functions share only the key path and the value names, which must match on
- * both sides.
+ * Settings. Both functions go through VisitFields, the one list that pairs each value name with
+ * its field, so a new field is added there and nowhere else in this file.
  */
 #include "service_settings.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 const char* const kSettingsKey = "SOFTWARE\\XqvTest\\FbService";
+
+// Calls visit(name, field) for each stored value in turn and stops at the first call that returns
+// false. AnySettings is Settings for reading and const Settings for writing.
+template <typename AnySettings, typename Visitor>
+bool VisitFields(AnySettings& settings, const Visitor& visit) {
+    auto& b = settings.behaviour;
+    return visit("Installation", settings.installation) &&
+           visit("Script", settings.script) &&
+           visit("TestenvDir", settings.testenvDir) &&
+           visit("WorkerExe", settings.workerExe) &&
+           visit("RefuseStart", b.refuseStart) &&
+           visit("RefuseStop", b.refuseStop) &&
+           visit("StuckPending", b.stuckPending) &&
+           visit("LeftoverProcesses", b.leftoverProcesses);
+}
 
 std::string ReadText(HKEY key, const char* name) {
     char buffer[1024] = {};
@@ -41,6 +56,22 @@
     return value;
 }
 
+// Fills the fields from the key. Always returns true, so a missing value does not end the visit.
+struct FieldReader {
+    HKEY key;
+    bool operator()(const char* name, std::string& field) const {
+        field = ReadText(key, name);
+        return true;
+    }
+    // The stored number is cast back unchecked, so an installation must be one written by
+    // WriteSettings. For a flag, any number but 0 is true.
+    template <typename Number>
+    bool operator()(const char* name, Number& field) const {
+        field = static_cast<Number>(ReadNumber(key, name));
+        return true;
+    }
+};
+
 bool WriteText(HKEY key, const char* name, const std::string& text) {
     // The length counts the terminating zero, so "abc" is stored as 4 bytes, as a REG_SZ value
     // must end in one.
@@ -54,6 +85,18 @@
                           sizeof value) == ERROR_SUCCESS;
 }
 
+// Stores the fields in the key. Returns false when a write fails, which ends the visit.
+struct FieldWriter {
+    HKEY key;
+    bool operator()(const char* name, const std::string& field) const {
+        return WriteText(key, name, field);
+    }
+    template <typename Number>
+    bool operator()(const char* name, const Number& field) const {
+        return WriteNumber(key, name, static_cast<DWORD>(field));
+    }
+};
+
 } // namespace
 
 Settings ReadSettings() {
@@ -61,15 +104,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return settings;
-    // The stored number is cast back unchecked, so it must be one written by WriteSettings.
-    settings.installation = static_cast<testenv::FbInstallation>(ReadNumber(key, "Installation"));
-    settings.script = ReadText(key, "Script");
-    settings.testenvDir = ReadText(key, "TestenvDir");
-    settings.workerExe = ReadText(key, "WorkerExe");
-    settings.behaviour.refuseStart = ReadNumber(key, "RefuseStart") != 0;
-    settings.behaviour.refuseStop = ReadNumber(key, "RefuseStop") != 0;
-    settings.behaviour.stuckPending = ReadNumber(key, "StuckPending") != 0;
-    settings.behaviour.leftoverProcesses = int(ReadNumber(key, "LeftoverProcesses"));
+    VisitFields(settings, FieldReader{key});
     RegCloseKey(key);
     return settings;
 }
@@ -81,17 +116,9 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    const testenv::FbServiceBehaviour& b = settings.behaviour;
-    // The && chain stops at the first failed write: the values before it stay written and the ones
+    // VisitFields stops at the first failed write: the values before it stay written and the ones
     // after it keep their old contents.
-    const bool written = WriteNumber(key, "Installation", DWORD(settings.installation)) &&
-                         WriteText(key, "Script", settings.script) &&
-                         WriteText(key, "TestenvDir", settings.testenvDir) &&
-                         WriteText(key, "WorkerExe", settings.workerExe) &&
-                         WriteNumber(key, "RefuseStart", b.refuseStart) &&
-                         WriteNumber(key, "RefuseStop", b.refuseStop) &&
-                         WriteNumber(key, "StuckPending", b.stuckPending) &&
-                         WriteNumber(key, "LeftoverProcesses", DWORD(b.leftoverProcesses));
+    const bool written = VisitFields(settings, FieldWriter{key});
     RegCloseKey(key);
     return written;
 }
